When the JSON that RunStats produces is not what the run stats tests expect, the tests explain little. A figure missing from an object the tests hold as const is looked up without a check, so the program can abort or misbehave instead of failing that test. A figure of the wrong type, or a stats file that cannot be opened or parsed, surfaces as a bare library exception. Please make such failures say which figure or file is at fault and what the JSON or file text held. The values the tests expect must stay exactly as they are.

The tests read the JSON from RunStats almost entirely through operator[], often followed by get<double>(). That is compact while every key is present, but these tests exist for the day when one is not. I want to look at what happens then, because that output is what somebody has to work from.

The objects j and none are declared const, which matters in nlohmann::json. On a non-const object, operator[] inserts a null for a missing key. On a const object it cannot insert, so a missing key is a precondition violation: the library asserts in a build with assertions, and the behaviour is undefined without them. If toJson ever renames or loses sim_ms, the expression j[c.key]["median"] therefore does not fail its expectation. It probably takes the whole test program down, and the later tests in the same process never report anything.

The wrong type is a milder case. If a figure is null where a number is expected, get<double>() throws a type error, and googletest reports an exception thrown in the test body. That names the type but not the key, and it ends the test there. The check after setFirstFrameMs(250.5) behaves the same way, even for a missing key, because it indexes a temporary that is not const and so reads back an inserted null.

The file test has a similar gap. After write succeeds, it opens an ifstream and hands it straight to parse. If the file cannot be opened, the parser sees empty input and throws a parse error, which looks just like a file that was written empty. If the text is malformed, the exception gives a position but neither the path nor the whole text, so the reader has to reproduce the failure to see what was written.

All the numeric lookups need the same thing, so I put it in one helper, figureAt, which takes the object and a JSON pointer such as "/draw_calls/all/max". It uses at(), which is checked at each level, and catches the library's own exception type. On failure it records a non-fatal failure with the pointer, the library's reason and an indented dump of the object it searched. A pointer suits this better than a chain of keys, because the same string serves both as the lookup and as the name in the message.

The helper still has to return a double after a failure. Zero would be a poor choice, because the run without frames expects 0 for both frames and the sim_ms maximum, so the comparison would pass beside the recorded failure and confuse the reader. A quiet NaN compares unequal to everything and is not greater than 1.0, so each surrounding expectation fails as well. A single missing figure therefore produces two reports, which I accept because the first one carries the explanation.

An alternative is to append j.dump() to each expectation, as the check on the number of keys already does. That does not help here, since the lookup is evaluated before any message is used, and a bad lookup never reaches the message. Switching to at() alone would remove the undefined behaviour, but the exception would still end the test without showing the object.

In the loop over the four timings I look up the object for c.key once with find. If it is absent, the test records that with the full dump and continues to the next case, so losing one timing does not hide the other three or produce a string of follow-on failures. If it is present, the figures are read relative to that object, and a failure dumps just those few values while SCOPED_TRACE supplies the key. The check that each object holds exactly 3 entries stays, and now prints the object when the count is off.

The null check on first_frame_ms cannot use the numeric helper, because null is the right answer there. It needs presence and nullness together, so I test count first and let the && keep the const lookup from running on a missing key. Both conditions are still required, and the message says why null is expected before it shows the object.

For the file, I assert that the stream is open and name the path, then read the whole text into a string and parse that with exceptions turned off. A discarded result becomes an assertion that prints the path and the text. Giving up the parser's position is a fair exchange for seeing the content itself, since a file of hand-countable figures is short. These two checks are fatal, because the two figure checks that follow them make no sense without a parsed object, and stopping there also leaves the file on disk for inspection. The memory check additionally prints what residentPeakMb gives at that moment, so that a low figure in the file can be compared with the source it probably comes from.

Take the hundred known frames. With sim_ms intact, the median reads 50 before and after, and the expectation passes in both forms. If sim_ms lost its median entry, the present lookup would hit the library's assertion or undefined behaviour. The new one reports no number at /median under the sim_ms trace, prints the remaining p95 of 95 and max of 100, and then fails the comparison of NaN with 50. Similarly, a file cut off after {"frames": 100, currently ends in a parse exception, whereas afterwards the failure quotes exactly that text next to its path.

The expected values all stay the same, and each comparison keeps its strictness: EXPECT_EQ remains exact for the counts, and 100000 and 50000 are represented exactly as doubles. The new code needs limits for the NaN, sstream for the file text, and string for the pointer parameter. No separate test of the helper seems worthwhile, since the existing cases exercise its successful path throughout, and its failing path would need a deliberately failing test.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/run_stats.h"
 
@@ -34,9 +37,21 @@
   return stats;
 }
 
+// The number at a JSON pointer such as "/draw_calls/all/max". Where there is none, the test fails
+// with the reason and the object searched, and the result is NaN, which fails the caller's
+// comparison too.
+double figureAt(const nlohmann::json& j, const std::string& pointer) {
+  try {
+    return j.at(nlohmann::json::json_pointer(pointer)).get<double>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no number at " << pointer << ": " << e.what() << "\nin " << j.dump(2);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 TEST(RunStats, FiguresAreOrderStatisticsOfEveryFrame) {
   const nlohmann::json j = hundredFrames().toJson(123.5);
-  EXPECT_EQ(j["frames"], 100);
+  EXPECT_EQ(figureAt(j, "/frames"), 100);
   struct Case {
     const char* key;
     double median, p95, max;
@@ -46,26 +61,33 @@
   for (const Case& c : {Case{"sim_ms", 50, 95, 100}, Case{"build_ms", 25, 47.5, 50}, Case{"render_ms", 100, 190, 200},
                        Case{"cpu_ms", 150, 285, 300}}) {
     SCOPED_TRACE(c.key);
-    EXPECT_DOUBLE_EQ(j[c.key]["median"].get<double>(), c.median);
-    EXPECT_DOUBLE_EQ(j[c.key]["p95"].get<double>(), c.p95);
-    EXPECT_DOUBLE_EQ(j[c.key]["max"].get<double>(), c.max);
-    EXPECT_EQ(j[c.key].size(), 3u);
+    // Indexing a const object by a missing key is undefined, so look first.
+    const auto figures = j.find(c.key);
+    if (figures == j.end()) {
+      ADD_FAILURE() << "no such key in " << j.dump(2);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(figureAt(*figures, "/median"), c.median);
+    EXPECT_DOUBLE_EQ(figureAt(*figures, "/p95"), c.p95);
+    EXPECT_DOUBLE_EQ(figureAt(*figures, "/max"), c.max);
+    EXPECT_EQ(figures->size(), 3u) << figures->dump(2);
   }
-  EXPECT_EQ(j["particles_peak"], 100000);
-  EXPECT_EQ(j["particles_median"], 50000);
+  EXPECT_EQ(figureAt(j, "/particles_peak"), 100000);
+  EXPECT_EQ(figureAt(j, "/particles_median"), 50000);
   // i % 10 yields each digit ten times, so places 41 to 50 in sorted order hold a 4.
-  EXPECT_DOUBLE_EQ(j["draw_calls"]["particles"]["median"].get<double>(), 4);
-  EXPECT_DOUBLE_EQ(j["draw_calls"]["particles"]["max"].get<double>(), 9);
-  EXPECT_DOUBLE_EQ(j["draw_calls"]["all"]["median"].get<double>(), 70);
-  EXPECT_DOUBLE_EQ(j["draw_calls"]["all"]["max"].get<double>(), 120);
-  EXPECT_DOUBLE_EQ(j["rss_peak_mb"].get<double>(), 123.5);
-  EXPECT_TRUE(j["first_frame_ms"].is_null()) << "no first frame was recorded";
+  EXPECT_DOUBLE_EQ(figureAt(j, "/draw_calls/particles/median"), 4);
+  EXPECT_DOUBLE_EQ(figureAt(j, "/draw_calls/particles/max"), 9);
+  EXPECT_DOUBLE_EQ(figureAt(j, "/draw_calls/all/median"), 70);
+  EXPECT_DOUBLE_EQ(figureAt(j, "/draw_calls/all/max"), 120);
+  EXPECT_DOUBLE_EQ(figureAt(j, "/rss_peak_mb"), 123.5);
+  EXPECT_TRUE(j.count("first_frame_ms") == 1 && j["first_frame_ms"].is_null())
+      << "no first frame was recorded, so first_frame_ms should be there as null in " << j.dump(2);
   // The missing first frame still counts as a key, with null as its value.
   EXPECT_EQ(j.size(), 10u) << j.dump();
 
   RunStats started = hundredFrames();
   started.setFirstFrameMs(250.5);
-  EXPECT_DOUBLE_EQ(started.toJson(1.0)["first_frame_ms"].get<double>(), 250.5);
+  EXPECT_DOUBLE_EQ(figureAt(started.toJson(1.0), "/first_frame_ms"), 250.5);
 }
 
 // The age comes from the kernel's start record: this test process has run for at least its
@@ -91,10 +113,15 @@
   std::string error;
   ASSERT_TRUE(hundredFrames().write(path.string(), error)) << error;
   std::ifstream in(path);
-  const nlohmann::json j = nlohmann::json::parse(in);
-  EXPECT_EQ(j["frames"], 100);
+  ASSERT_TRUE(in.is_open()) << "write reported success, but " << path.string() << " cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Parsed without exceptions, so that a failure can show the path and the text.
+  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << path.string() << " is not valid JSON, it holds:\n" << text.str();
+  EXPECT_EQ(figureAt(j, "/frames"), 100);
   // Unlike toJson, write is handed no memory peak and has to find it itself.
-  EXPECT_GT(j["rss_peak_mb"].get<double>(), 1.0);
+  EXPECT_GT(figureAt(j, "/rss_peak_mb"), 1.0) << "residentPeakMb now gives " << RunStats::residentPeakMb();
   std::filesystem::remove(path);
 
   EXPECT_FALSE(hundredFrames().write("/nonexistent-dir/stats.json", error));
@@ -102,8 +129,8 @@
 
   // Without frames there is no value to pick, and the figures read 0.
   const nlohmann::json none = RunStats().toJson(1.0);
-  EXPECT_EQ(none["frames"], 0);
-  EXPECT_EQ(none["sim_ms"]["max"], 0.0);
+  EXPECT_EQ(figureAt(none, "/frames"), 0);
+  EXPECT_EQ(figureAt(none, "/sim_ms/max"), 0.0);
 }
 
 }  // namespace
